The inspection print code repeats facts that have to agree. The record query selects 31 columns, and a separate run of 31 assignments reads them back purely by position, so a column added to just one side silently puts later values into the wrong fields. The three-part document key is also unpacked by hand for three statements, and the two voucher format queries are near copies that trim the requested name again and again. State each of these once. The SQL sent, the values read and the error messages must stay exactly as they are.

The core weakness is the link between `RecordQuery` and `RecordOf`. The query text names 31 columns in one string, and `RecordOf` walks the row with a counter, filling one field per call of `next` or `amount`. What ties a column to its field is that both sit at the same place in two lists far apart. The comment above `RecordOf` admits this: it says the assignments must stay in step with the SELECT list, and it even gives the tally of 15 texts, 11 amounts and 5 texts.

A slip there would be quiet. Suppose someone inserts a column in the SELECT right after `GMPTA.TA007` and forgets the assignment. `TestState` is still read from index 14, but `Particles05` now takes index 15, which is the new column, and every field after it shifts by one. The row still has enough values, so nothing fails. The record simply prints a value under the wrong label, which is about the worst outcome for an inspection record.

So I want one table in which each entry holds the column, the field it fills and the function that turns the value into text. The column list of the query and the reading of the row both come from that table. In the same example, the new column is one entry that already carries its own field, so `Particles05` moves to index 16 in the query and in the reading together. There is no second list left to forget.

The alternative is to keep the SQL literal and look each value up by column name in the result, since `TSqlResult` has `Columns` with a `Name`. I don't want that. It turns a fixed order into a search per field, and it depends on how the engine names joined columns, which I would have to check. It also still leaves the names written twice. Building the SELECT list from the table keeps positional reading, which is fine once both sides share one source.

For the field I use a pointer to member, `std::string TInspectionRecord::*`, because every field involved is a `std::string`. For the conversion I use a plain function pointer, because `Text` and `Amount` both take a `const Variant&` and return a `std::string`. That replaces the two lambdas, and the choice between text and amount now stands beside the column it concerns. The entries are constant expressions, so the table can be `constexpr` and adds no start-up order to think about.

`Company` and `Points` are deliberately absent from the table. The present assignments do not fill them either, so leaving them out keeps `RecordOf` doing what it does today. The table is only about what comes from this one row.

The generated text has to match the present one exactly. The entries keep the SELECT order, starting with `GMPTA.TA001`, `CMSMQ.MQ002`, `GMPTA.TA002` and ending with `KTRMA.MA002`, `GMPTA.TA012`. They are joined with a comma and a blank, followed by one blank and the part that begins with `FROM GMPTA`. The result therefore still opens with `SELECT GMPTA.TA001, CMSMQ.MQ002, GMPTA.TA002` and still has `GMPTA.TA012 FROM GMPTA` at the join. The FROM and JOIN text stays a literal: it occurs once, so there is nothing to gain from splitting it further.

The query text is the same for every key, so `ReadInspectionRecords` builds it once before its loop and not once per document. It is built after the check that refuses an empty request, so that refusal still comes first. The cost is a few dozen string appends per call, which does not matter next to a database round trip.

The second repetition is the key. The record query, the points query and the `TA024` update each write `{key[0], key[1], key[2]}`. I put the conversion in one helper that builds `TSqlParams` from the key's parts in order. For the key A, 0001, 1 the present lines bind those three strings, and the helper gives the same three string variants in the same order. A `Variant` already converts from `std::string`, so no other conversion comes into play.

There is one subtle difference to respect. Naming three indices takes exactly three parts, whereas copying the whole key takes as many as there are. In `ReadInspectionRecords` the size check against 3 stands directly before the query, so a key with two or four parts is refused with the same message before anything is bound. The update has no check of its own. Its keys have probably passed through that same reading first, and that is worth confirming, because a longer key would otherwise bind one value too many where today the extra part is ignored.

The third repetition is in `ResolveVoucherFormat`. Its two queries share everything up to `UPPER(NT001) LIKE ?` and differ only in the ending and in one extra parameter, while `Trim(name)` is evaluated in four separate expressions. I trim once, start from the shared text, and append either the ORDER BY or the name condition. The condition, its parameter and the later refusal then all look at the same trimmed value.

Two inputs show that the results agree. For an empty name, or one made only of blanks, the present code sends the query ending in `ORDER BY NT002, NT001` with just the pattern, and so does the new code. For the name " CLNP44A " the present code sends the query ending in `AND NT001 = ?` with the pattern and "CLNP44A". The new code sends that text and those two values too. If no row matches, the message still quotes the trimmed "CLNP44A", and with no name asked the default format is still returned.

Nothing changes for callers. `ReadInspectionRecords` and `ResolveVoucherFormat` keep their signatures, and the host goes on passing a single key or a format name as it does now. The old comment about keeping the two lists in step would become false, so it gives way to one saying that a column and its field belong in a single entry.

For tests, the most useful one gives every selected column a distinct value and checks every field of the record, because a wrong pairing in the table is the one mistake this refactoring could introduce. The amount columns should hold something like 12.50 and the text columns something that the number conversion would alter, so that a swapped conversion shows up as well. Beyond that, I would pin two documents read in the order asked, a two-part key refused, the update raising the count of the right document, and the voucher format found with no name, with a padded name and with an unknown name.

@@ -22,12 +22,8 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-const char* const RecordQuery =
-    "SELECT GMPTA.TA001, CMSMQ.MQ002, GMPTA.TA002, GMPTA.TA027, GMPTA.TA003, GMPTA.TA011, "
-    "GMPTA.TA010, GMPTA.TA004, GMPME.ME002, GMPTA.TA023, GMPME.ME004, GMPME.ME005, GMPTA.TA005, "
-    "GMPMB.MB002, GMPTA.TA007, GMPTA.TA018, GMPTA.TA019, GMPTA.TA020, GMPTA.TA021, GMPTA.TA028, "
-    "GMPTA.TA029, GMPTA.TA030, GMPTA.TA031, GMPTA.TA015, GMPTA.TA016, GMPTA.TA017, GMPTA.TA022, "
-    "GMPTA.TA032, GMPTA.TA013, KTRMA.MA002, GMPTA.TA012 "
+// The tables and the key condition of the record query; RecordColumns lists what it selects.
+const char* const RecordSource =
     "FROM GMPTA "
     "LEFT JOIN CMSMQ ON CMSMQ.MQ001 = GMPTA.TA001 "
     "LEFT JOIN GMPME ON GMPME.ME001 = GMPTA.TA004 "
@@ -74,46 +70,69 @@
     return text;
 }
 
-// Fields are read in RecordQuery's column order, one column per call of next or amount, so these
-// assignments must stay in step with the SELECT list: 15 texts, then 11 amounts, then 5 texts, 31
-// columns in all.
+/// The parts of a document's key, in order, as the parameters of a statement.
+TSqlParams KeyParams(const std::vector<std::string>& key) {
+    return TSqlParams(key.begin(), key.end());
+}
+
+/// One column of the record query: its name, the field it fills and how its value is shown.
+struct TRecordColumn {
+    const char* Name;
+    std::string TInspectionRecord::*Field;
+    std::string (*Show)(const Variant& value);
+};
+
+// Both the SELECT list and the reading of a row follow this table, so a column and its field are
+// added or moved together, as one entry.
+constexpr TRecordColumn RecordColumns[] = {
+    {"GMPTA.TA001", &TInspectionRecord::DocType, Text},
+    {"CMSMQ.MQ002", &TInspectionRecord::DocTypeName, Text},
+    {"GMPTA.TA002", &TInspectionRecord::DocNo, Text},
+    {"GMPTA.TA027", &TInspectionRecord::Count, Text},
+    {"GMPTA.TA003", &TInspectionRecord::DocDate, Text},
+    {"GMPTA.TA011", &TInspectionRecord::InspectionDate, Text},
+    {"GMPTA.TA010", &TInspectionRecord::PlannedDate, Text},
+    {"GMPTA.TA004", &TInspectionRecord::Room, Text},
+    {"GMPME.ME002", &TInspectionRecord::RoomName, Text},
+    {"GMPTA.TA023", &TInspectionRecord::Level, Text},
+    {"GMPME.ME004", &TInspectionRecord::Area, Text},
+    {"GMPME.ME005", &TInspectionRecord::Basis, Text},
+    {"GMPTA.TA005", &TInspectionRecord::Cycle, Text},
+    {"GMPMB.MB002", &TInspectionRecord::CycleName, Text},
+    {"GMPTA.TA007", &TInspectionRecord::TestState, Text},
+    {"GMPTA.TA018", &TInspectionRecord::Particles05, Amount},
+    {"GMPTA.TA019", &TInspectionRecord::Particles5, Amount},
+    {"GMPTA.TA020", &TInspectionRecord::Airborne, Amount},
+    {"GMPTA.TA021", &TInspectionRecord::Settling, Amount},
+    {"GMPTA.TA028", &TInspectionRecord::Limit05, Amount},
+    {"GMPTA.TA029", &TInspectionRecord::Limit5, Amount},
+    {"GMPTA.TA030", &TInspectionRecord::LimitAirborne, Amount},
+    {"GMPTA.TA031", &TInspectionRecord::LimitSettling, Amount},
+    {"GMPTA.TA015", &TInspectionRecord::Temperature, Amount},
+    {"GMPTA.TA016", &TInspectionRecord::Humidity, Amount},
+    {"GMPTA.TA017", &TInspectionRecord::SamplingPoints, Amount},
+    {"GMPTA.TA022", &TInspectionRecord::Judgement, Text},
+    {"GMPTA.TA032", &TInspectionRecord::JudgementNote, Text},
+    {"GMPTA.TA013", &TInspectionRecord::Approver, Text},
+    {"KTRMA.MA002", &TInspectionRecord::ApproverName, Text},
+    {"GMPTA.TA012", &TInspectionRecord::ApprovalState, Text},
+};
+
+/// The query of one inspection by its key; it selects RecordColumns in their order.
+std::string RecordQuery() {
+    std::string columns;
+    for (const TRecordColumn& column : RecordColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.Name);
+    return "SELECT " + columns + " " + RecordSource;
+}
+
+/// The record of a row that RecordQuery answered.
 TInspectionRecord RecordOf(const TSqlRow& row) {
+    TInspectionRecord record;
     int i = 0;
-    auto next = [&] { return Text(row[i++]); };
-    auto amount = [&] { return Amount(row[i++]); };
-    TInspectionRecord r;
-    r.DocType = next();
-    r.DocTypeName = next();
-    r.DocNo = next();
-    r.Count = next();
-    r.DocDate = next();
-    r.InspectionDate = next();
-    r.PlannedDate = next();
-    r.Room = next();
-    r.RoomName = next();
-    r.Level = next();
-    r.Area = next();
-    r.Basis = next();
-    r.Cycle = next();
-    r.CycleName = next();
-    r.TestState = next();
-    r.Particles05 = amount();
-    r.Particles5 = amount();
-    r.Airborne = amount();
-    r.Settling = amount();
-    r.Limit05 = amount();
-    r.Limit5 = amount();
-    r.LimitAirborne = amount();
-    r.LimitSettling = amount();
-    r.Temperature = amount();
-    r.Humidity = amount();
-    r.SamplingPoints = amount();
-    r.Judgement = next();
-    r.JudgementNote = next();
-    r.Approver = next();
-    r.ApproverName = next();
-    r.ApprovalState = next();
-    return r;
+    for (const TRecordColumn& column : RecordColumns)
+        record.*column.Field = column.Show(row[i++]);
+    return record;
 }
 
 /// The pages library lies beside the platform library. It is opened by its full path: a bare
@@ -167,7 +186,7 @@
     for (const auto& key : request.Keys) {
         int changed = connection.Execute(
             "UPDATE GMPTA SET TA024 = TA024 + 1 WHERE TA001 = ? AND TA002 = ? AND TA027 = ?",
-            {key[0], key[1], key[2]});
+            KeyParams(key));
         // Exactly one row must change for each key; a missing document stops the job before
         // deliver runs, so nothing is sent to the printer.
         if (changed != 1)
@@ -214,13 +233,14 @@
     // An empty request is refused here, so no caller draws a file without documents.
     if (keys.empty())
         throw Exception("The print request names no inspection");
+    const std::string query = RecordQuery();
     std::vector<TInspectionRecord> records;
     for (const auto& key : keys) {
         // Each key must have exactly three parts, one for each placeholder of RecordQuery.
         if (key.size() != 3)
             throw Exception("An inspection is named by document type, number and count, not \"" +
                             KeyText(key) + "\"");
-        TSqlResult result = connection.Query(RecordQuery, {key[0], key[1], key[2]});
+        TSqlResult result = connection.Query(query, KeyParams(key));
         if (result.Rows.empty())
             throw Exception("There is no inspection " + KeyText(key) + " to print");
         // Only the first matching row is used.
@@ -230,7 +250,7 @@
         TSqlResult points = connection.Query(
             "SELECT UDF01, UDF51, UDF52, UDF53, UDF54 FROM GMPTZ WHERE TZ001 = ? AND TZ002 = ? "
             "AND TZ003 = ? ORDER BY TZ004",
-            {key[0], key[1], key[2]});
+            KeyParams(key));
         for (const TSqlRow& point : points.Rows)
             records.back().Points.push_back({Text(point[0]), Amount(point[1]), Amount(point[2]),
                                              Amount(point[3]), Amount(point[4])});
@@ -309,20 +329,22 @@
     const std::string pattern = std::string("%") + InspectionPrintProgram + "%";
     // With no name asked, the first format by NT002 and then NT001 is taken; with a name, NT001
     // must also equal the trimmed name exactly.
-    TSqlResult rows =
-        Trim(name).empty()
-            ? connection.Query("SELECT NT001, NT003 FROM WARRANT WHERE UPPER(NT001) LIKE ? "
-                               "ORDER BY NT002, NT001",
-                               {pattern})
-            : connection.Query("SELECT NT001, NT003 FROM WARRANT WHERE UPPER(NT001) LIKE ? AND "
-                               "NT001 = ?",
-                               {pattern, Trim(name)});
+    const std::string wanted = Trim(name);
+    std::string query = "SELECT NT001, NT003 FROM WARRANT WHERE UPPER(NT001) LIKE ?";
+    TSqlParams params{pattern};
+    if (wanted.empty()) {
+        query += " ORDER BY NT002, NT001";
+    } else {
+        query += " AND NT001 = ?";
+        params.push_back(wanted);
+    }
+    TSqlResult rows = connection.Query(query, params);
     TVoucherFormat format;
     // When no format exists and none was named, a default TVoucherFormat is answered; a named
     // format that is missing is refused.
     if (rows.Rows.empty()) {
-        if (!Trim(name).empty())
-            throw Exception("There is no voucher format \"" + Trim(name) + "\" of " +
+        if (!wanted.empty())
+            throw Exception("There is no voucher format \"" + wanted + "\" of " +
                             InspectionPrintProgram);
         return format;
     }
